The sliders in a dialog ignore the mouse wheel: turning it while the pointer is on a slider's bar does nothing, so a value can only be changed through the scroll bar itself. Let the wheel move the slider whose bar is under the pointer, up for more and down for less, by 5 per cent a notch. Wheels that report fractions of a notch should work too.

DialogProc changes a slider in one running case, WM_HSCROLL. It works out the slider index from the scroll bar's control id, stores the result of Scrolled in run->values[i], sets the bar's position and refreshes the percentage text. There is no case for WM_MOUSEWHEEL, so a wheel turn reaches the dialog and has no effect. These sliders serve the volume dialog in the shell's commands, where the wheel is a natural way to adjust a level.

The wheel message does not name a slider, so I have to choose one. I could use the focused control, but then a turn anywhere in the box could alter a slider the user is not pointing at. Going by the pointer is more predictable: SliderAt compares the message's position with each bar's window rectangle and gives -1 when none contains it, in which case the message falls through as it does today. The position is in screen coordinates, as is the result of GetWindowRect, so no conversion is needed. Both halves of lParam have to be read as signed, because a monitor to the left of or above the primary one has negative coordinates.

I do not want to feed the wheel through Scrolled, since its input is a scroll request and its line and page steps are 1 and 10. A notch of 5 sits between them. What the two cases do share is storing the value, moving the bar and updating the text, so that goes into MoveSlider and WM_HSCROLL calls it as well. The bar it looks up by id is the same one WM_HSCROLL received, because the index comes from that id.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120, and dividing each one separately would lose part of the movement. I therefore keep the remainder in DialogRun, starting at zero for each run. It is always worth less than one per cent, so carrying it from one slider to another is harmless. With a slider at 75, one notch up leaves 75 under the present code and gives 80 with the new case. Four deltas of 30 move it by 1, 1, 1 and 2, which also ends at 80. From 98, a notch up computes 103 and is clamped to 100.

The new value lands in run->values like any other change, so it should reach the caller in the usual way: PLT_DialogBoxValues hands values back when the dialog ends with OK. A test should send WM_MOUSEWHEEL with a point inside a bar and pin down the 75 to 80 step, the four partial deltas, and clamping at both 0 and 100. It should also check that a point outside the bars changes nothing, that the second bar moves only the second slider, and that WM_HSCROLL still updates the position and the text.

@@ -85,13 +85,34 @@
   int checked;
   int sliders;
   int values[kMaxSliders];
+  // Wheel movement too small for a whole per cent yet, in 1/WHEEL_DELTA of a per cent.
+  int wheel = 0;
 };
+
+// Per cent a slider moves for one notch of the mouse wheel.
+constexpr int kWheelStep = 5;
 
 void ShowSliderValue(HWND dlg, int i, int v) {
   wchar_t text[8];
   // For example, 75 is shown as "75%".
   std::swprintf(text, 8, L"%d%%", v);
   ::SetDlgItemTextW(dlg, kSliderValueId + i, text);
+}
+
+// Gives slider i a new value: the run's record, the bar and the text beside it.
+void MoveSlider(HWND dlg, DialogRun* run, int i, int v) {
+  run->values[i] = v;
+  ::SetScrollPos(::GetDlgItem(dlg, kSliderBarId + i), SB_CTL, v, TRUE);
+  ShowSliderValue(dlg, i, v);
+}
+
+// The slider whose bar is under a point of the screen, or -1.
+int SliderAt(HWND dlg, int sliders, POINT pt) {
+  for (int i = 0; i < sliders; ++i) {
+    RECT r;
+    if (::GetWindowRect(::GetDlgItem(dlg, kSliderBarId + i), &r) && ::PtInRect(&r, pt)) return i;
+  }
+  return -1;
 }
 
 // A scroll bar's new position for a scroll request.
@@ -171,9 +192,20 @@
       // falls through to FALSE.
       const int i = bar ? ::GetDlgCtrlID(bar) - kSliderBarId : -1;
       if (!run || i < 0 || i >= run->sliders) break;
-      run->values[i] = Scrolled(bar, wp);
-      ::SetScrollPos(bar, SB_CTL, run->values[i], TRUE);
-      ShowSliderValue(dlg, i, run->values[i]);
+      MoveSlider(dlg, run, i, Scrolled(bar, wp));
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!run) break;
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      const POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      const int i = SliderAt(dlg, run->sliders, pt);
+      if (i < 0) break;
+      // Fine wheels send parts of a notch; what is left over waits for the next message.
+      run->wheel += GET_WHEEL_DELTA_WPARAM(wp) * kWheelStep;
+      const int steps = run->wheel / WHEEL_DELTA;
+      run->wheel -= steps * WHEEL_DELTA;
+      MoveSlider(dlg, run, i, std::clamp(run->values[i] + steps, 0, 100));
       return TRUE;
     }
     case WM_COMMAND:
